The tests in this file check how one stored value is read as an integer, but not how a whole row is read with ReadRow. The reports take their figures from such rows. A value stored in the wrong field, a large unsigned number that loses its bits, or an error that blames the wrong column would go unnoticed here. Please cover reading a user quota row, including unsigned 64-bit fields and truth values, and check that text which is not a number is reported under its own column for each load_stats column.

The comment at the top of this file describes tests of ReadInteger: one literal is selected as column v, and the result or the error message is checked. That covers the conversion of a single value. The same header also declares ReadRow, which walks a store::Table, reads each result column with ReadInteger and stores the value in the member that belongs to that column. The comment promises nothing about ReadRow, so this file does not cover the step from value to record.

That step has behaviour of its own. ReadRow counts result columns with an index that must stay in step with the table. It sets a bool field by comparing the value with zero, and it casts for the other field types, so an unsigned 64-bit field takes the stored integer bit for bit. A mistake in any of these would leave a check on a single value green while the reports show wrong figures.

I want to test this through real statements, as the file already does with an in-memory database. Creating a table and inserting a row is possible, but column affinity could then convert a text or a real before ReadRow sees it. Selecting literals directly keeps the storage class I write. The query therefore needs one literal per column, each under the name the table gives it. I build that SQL by walking the table with store::ForEachColumn, so no test repeats the list of column names.

For the successful case I choose kUserQuotaTable, because its record mixes a uint32_t id, signed times and graces, truth values and unsigned 64-bit numbers. Each literal reads as a different integer, so two swapped columns give at least one wrong field. I compare field by field instead of comparing whole UserQuota objects, because a failure then names the member that is wrong. The expected values are written out by hand, since deriving them from the table would repeat the logic under test.

Two of the literals show what the row adds. For block_used I select -1. ReadInteger alone returns -1 for that literal, whereas the row must hold UINT64_MAX in BlockUsed. For block_soft_limit I select -9223372036854775808, and BlockSoftLimit must be 9223372036854775808, which is one shifted left by 63. Nothing in the present tests looks at an unsigned field, so a reader that clamped negative values to zero would pass today and fails with the new checks.

The truth values need a similar choice. With 1 as the literal, a reader that accepts only 1 as true would look correct, so block_status gets 2 and must still come out true. file_status gets NULL, which ReadInteger reads as 0, and must come out false. I also give time as text and file_soft_limit as 22.0, so that the row goes through the same text and real conversions as a single value does.

For errors, the row matters because the message has to point at one column among many. I use kLoadStatsTable here, which has fourteen columns and so brings a second table into the tests. Each column in turn gets the text 'lots' while the others hold 1. When mem is the bad one, the message must be: column mem holds a non-integer value "lots". Checking one column would leave an index error elsewhere possible, and the loop costs no more code than a single case. A row that reads without an exception counts as a failure, and SCOPED_TRACE shows which column was being tried.

The includes grow with this. The tests name the tables and records directly, so I include store/records.h myself, although the header under test already brings it in. UINT64_MAX and uint64_t call for cstdint, size_t for cstddef, and the list of literals for vector. The opening comment also has to mention ReadRow, otherwise it describes only part of what the file does.

I leave the ReadInteger cases as they are, because the row tests rest on them and do not replace them. I also do not pin what happens when a stored integer is too large for a uint32_t field. ReadRow simply casts there, its comment promises only the 64-bit case bit for bit, and a test would turn an unstated detail into a rule. What remains is the documented behaviour: the right field, the right type, and an error that names the right column.

@@ -3,6 +3,9 @@
  * in-memory database. Integers pass, and NULL reads as 0. Text passes only as a signed decimal
  * with no spaces that fits in int64, and reals pass only when whole and in range. Anything else
  * throws ColumnValueError, whose message names the column and shows the value.
+ *
+ * Tests ReadRow on rows of literals selected under a table's column names: each value lands in its
+ * own field and in that field's type, and text that is not a number is reported under its column.
  */
 #include "report/column_value.h"
 
@@ -10,11 +13,29 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
+
+#include "store/records.h"
 
 namespace zr::report {
 namespace {
+
+// A SELECT of one row that gives the n-th literal the name of the n-th column of `table`.
+template <class Columns>
+std::string SelectRow(const store::Table<Columns>& table,
+                      const std::vector<std::string>& literals) {
+  std::string sql;
+  size_t index = 0;
+  store::ForEachColumn(table, [&](const auto& column) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql.append(literals.at(index++)).append(" AS ").append(column.name);
+  });
+  return sql;
+}
 
 TEST(ReadInteger, TakesIntegersAndRejectsEverythingElse) {
   struct Case {
@@ -77,5 +98,48 @@
   }
 }
 
+TEST(ReadRow, FillsEachFieldFromItsOwnColumn) {
+  SQLite::Database db(":memory:");
+  SQLite::Statement st(
+      db, SelectRow(store::kUserQuotaTable,
+                    {"1000", "'1700000000000000'", "2", "NULL", "-1", "-9223372036854775808", "13",
+                     "-14", "21", "22.0", "23", "-24"}));
+  ASSERT_TRUE(st.executeStep());
+  const auto row = ReadRow<store::UserQuota>(st, store::kUserQuotaTable);
+  EXPECT_EQ(row.Uid, 1000u);
+  EXPECT_EQ(row.Time, 1700000000000000);
+  // Any non-zero integer is true, and NULL reads as 0.
+  EXPECT_TRUE(row.BlockStatus);
+  EXPECT_FALSE(row.FileStatus);
+  // An unsigned 64-bit field takes the stored integer bit for bit.
+  EXPECT_EQ(row.BlockUsed, UINT64_MAX);
+  EXPECT_EQ(row.BlockSoftLimit, uint64_t{1} << 63);
+  EXPECT_EQ(row.BlockHardLimit, 13u);
+  EXPECT_EQ(row.BlockGrace, -14);
+  EXPECT_EQ(row.FileUsed, 21u);
+  EXPECT_EQ(row.FileSoftLimit, 22u);
+  EXPECT_EQ(row.FileHardLimit, 23u);
+  EXPECT_EQ(row.FileGrace, -24);
+}
+
+TEST(ReadRow, NamesTheColumnThatHoldsNoInteger) {
+  SQLite::Database db(":memory:");
+  size_t bad = 0;
+  store::ForEachColumn(store::kLoadStatsTable, [&](const auto& column) {
+    const std::string name(column.name);
+    SCOPED_TRACE(name);
+    std::vector<std::string> literals(store::kLoadStatsTable.kColumnCount, "1");
+    literals.at(bad++) = "'lots'";
+    SQLite::Statement st(db, SelectRow(store::kLoadStatsTable, literals));
+    ASSERT_TRUE(st.executeStep());
+    try {
+      ReadRow<store::LoadStats>(st, store::kLoadStatsTable);
+      ADD_FAILURE() << "read the row without an error";
+    } catch (const ColumnValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "column " + name + " holds a non-integer value \"lots\"");
+    }
+  });
+}
+
 }  // namespace
 }  // namespace zr::report
